When an upstream server answers the GET for its event stream with an error and a Retry-After header, the relay ignores the header and may ask again long before the server wants it to. A 429 is worse: it counts as a final refusal, so a busy server's stream is given up although the session is still good. A 429 should be tried again like a 5xx, with or without the header. Where a retried answer gives Retry-After in seconds, the relay should wait at least that long, up to five minutes. Calls waiting for the stream to open must not be held up by this wait.

After the response head arrives, `follow` sorts every answer that is not a 200 event stream with one expression, `status >= 500`. True means the stream is worth asking for again, false means the upstream has refused it. No header other than `Content-Type` plays a part in that decision. An upstream that says how long it needs is therefore treated like one that says nothing, and the next attempt comes after whatever pause the caller of `follow` applies. That pause probably runs from `kFirstPause`, one second, to `kLongestPause`, thirty seconds.

The 429 case is a separate fault in the same expression. The comment in that branch explains a false result as "no such session any more, or no stream offered", and neither is true of a 429. The server only says that there are too many requests at the moment. Because 429 is below 500, `follow` returns false, and the relay then probably leaves the stream alone until the binding changes. Everything the upstream sends on that stream in the meantime is lost to the client.

Two examples show the difference. For a 503 with `Retry-After: 120`, the present lines close the response and return true at once, so the next request may follow after about a second. The new lines close it, wait 120 seconds and then return true, and the usual pause comes on top. For a 429 with `Retry-After: 30`, the present lines return false. The new lines wait 30 seconds and return true. A 404 still returns false without a wait, and so does a 200 with another content type, whatever `Retry-After` says.

The natural place to apply the wait might seem to be the retry loop that calls `follow`. However, `follow` returns a plain `bool`, and its declaration lies in the header, which I want to leave alone. Waiting inside `follow` needs no new channel between the two functions. The cost is that the requested wait and the ordinary pause add up instead of the longer one winning. That is acceptable, because `Retry-After` names a minimum.

Waiting inside `follow` has one trap. `Settled` marks the listener as open in its destructor, which runs only when `follow` ends. If the wait simply came before the return, a `refresh` that has just started this listener would keep polling for a stream that has already failed, up to its own limit. That matters because the forwarding handler awaits `Refresh` on the session's relay, so a client's call would be delayed. I therefore move the body of the destructor into a `mark` member, let the destructor call it, and call it explicitly before the wait. The marking at a healthy response head does the same lookup and the same session id comparison by hand, so it can use `mark` as well.

The header value comes from outside, so parsing has to be strict. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and a value such as `1.5` is caught because parsing stops before the end of the text. All of these give zero, which means no extra wait. The date form of the header also gives zero. Supporting it would mean parsing calendar dates and trusting both clocks, which is more than this change needs. A number that overflows `unsigned`, such as `99999999999`, clearly asks for a long wait, so it gets the limit of five minutes instead of being ignored. A smaller number above 300 is cut to the same limit.

Cancellation needs no special handling. `SleepFor` takes the listener's `ctx` and returns early when it is cancelled, so stopping the relay or replacing the binding does not leave a coroutine asleep for minutes. `follow` then returns true, and the caller has to notice the cancelled context itself, as it must already when `follow` returns true after `ctx.Done()`. I read the header before calling `Close`, so that nothing depends on the response's state afterwards.

A test should use a fake upstream that answers first with 503 and `Retry-After: 2` and then with an event stream, and check that the second GET comes no sooner than two seconds after the first. The same test with a bare 429 should see a second GET at all. Two more checks are useful: `Refresh` returns promptly while the requested wait is still running, and `Stop` during the wait prevents any further GET. A 404 that carries the header should still produce a single request.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 
 #include "common/json/json.hpp"
 #include "common/runtime/io_pool.hpp"
@@ -30,6 +31,20 @@
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(30);
 constexpr auto kOpenPoll = std::chrono::milliseconds(10);
+// An upstream may ask for a longer rest before the next attempt; it gets this much at most.
+constexpr auto kLongestRetryAfter = std::chrono::minutes(5);
+
+// The wait that a `Retry-After` value asks for in seconds, cut to `kLongestRetryAfter`. Zero when
+// the value is empty or not a plain number, as the header's date form is.
+std::chrono::seconds RetryAfter(std::string_view value) {
+  const char* end = value.data() + value.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (stop != end || failure == std::errc::invalid_argument) return std::chrono::seconds(0);
+  // A number too large for `count` is beyond the limit as well.
+  if (failure == std::errc::result_out_of_range) return kLongestRetryAfter;
+  return std::min<std::chrono::seconds>(std::chrono::seconds(count), kLongestRetryAfter);
+}
 
 }  // namespace
 
@@ -152,10 +167,11 @@
     const std::string& session;
     // Looks the entry up afresh, because `refresh` may have erased or replaced it during a wait.
     // The session id is compared so that a stopped listener does not mark its successor as open.
-    ~Settled() {
+    void mark() {
       auto it = self->listeners_.find(field);
       if (it != self->listeners_.end() && it->second.SessionID == session) it->second.open = true;
     }
+    ~Settled() { mark(); }
   } settled{this, field, binding.SessionID};
 
   common::http::ClientRequest req;
@@ -190,19 +206,23 @@
   const int status = (*resp)->StatusCode();
   const bool events =
       (*resp)->Header().Get("Content-Type").find("text/event-stream") != std::string_view::npos;
-  // A 404 gives false and ends the attempts, a 503 gives true and is tried again, and a 200 of
-  // another content type gives false too.
+  // A 404 gives false and ends the attempts, a 503 or a 429 gives true and is tried again, and a
+  // 200 of another content type gives false too.
   if (status != 200 || !events) {
+    const bool again = status >= 500 || status == 429;
+    const auto wait = RetryAfter((*resp)->Header().Get("Retry-After"));
     (*resp)->Close();
     // No such session any more, or no stream offered: nothing comes of asking again.
-    co_return status >= 500;
-  }
-  // Marked at the response head: `Settled` acts only when `follow` ends, so without this `refresh`
-  // would wait out its whole limit on a healthy stream.
-  if (auto it = listeners_.find(field);
-      it != listeners_.end() && it->second.SessionID == binding.SessionID) {
-    it->second.open = true;
-  }
+    if (!again) co_return false;
+    // The wait the upstream asks for comes on top of the pause in `listen`. The attempt is settled
+    // before it, so that `refresh` does not wait along.
+    settled.mark();
+    if (wait.count() > 0) co_await common::runtime::SleepFor(ctx, wait);
+    co_return true;
+  }
+  // Marked at the response head: the destructor acts only when `follow` ends, so without this
+  // `refresh` would wait out its whole limit on a healthy stream.
+  settled.mark();
   deps_.logger.Info("Relaying MCP server stream", {logf::String("server_id", binding.ServerID),
                                                    logf::String("session_id", clientSessionID_)});
 
